A parsed property value in the form reader is one struct with a kind tag beside separate fields for a number, a text and a list. Nothing ties the tag to the field that is filled. A quoted 'True' and a bare True fill the same text field, so code that reads a value must remember to check the tag first. The code that reads values from text is also one long function for four syntaxes. Make a value hold exactly the kind that was written, and separate the reading of strings, sets and numbers. Accepted resources and error messages must stay as they are.

The weak point is the `Value` struct. It carries a `kind` tag, an `integer`, a `text` and an `items` list, and only one of the last three means anything for a given value. Which one it is depends on the tag, and the compiler knows nothing of that link. The comment on `kind` admits the awkwardness, because it has to explain that the default of `Name` is never left standing by accident.

The `text` field is the most fragile of them, since it serves two kinds. For `Caption = 'True'` it holds the string True, and for `Visible = True` it holds the name True. The two values differ in `kind` and in `word`, but their `text` is identical. A new reader of values that compares `text` without looking at `kind` would accept a quoted string where the format wants a bare name, and it would compile without complaint.

The readers in the builder are correct today, but each one writes the check by hand. `integer`, `string`, `chooseSet` and `handler` compare `kind`, call `badValue` on a mismatch and then read the matching field. `choose` does it the other way round: it enters its loop only for a `Name` and falls through to `badValue` otherwise. That is the same rule in five copies and two shapes, and it is what I want to reduce to one.

On the parsing side, `valueFrom` fills the struct step by step. It default-constructs a `Value`, sets `word`, and then each branch sets `kind` and its own field. The branches also contain the complete scanning of a quoted string and of a set, so the choice between kinds is spread over a long if-else chain. The string branch is the hardest to follow, with a `for` loop that has no condition, an `unterminated` check at its top and a `break` halfway down.

I make the value a `std::variant` of `int`, `QString`, `NameValue` and `SetValue`, with `word` beside it as now. The alternative that is held then is the kind, so there is no tag that could disagree with the data. The variant is already a familiar tool here, since `handler` uses `std::get_if` to tell the event types apart.

A name needs a type of its own, because a string is a `QString` as well. A variant can list `QString` twice, but then the two are told apart by index only, which brings back the confusion between strings and names in another form. `NameValue` wraps one `QString`, and `SetValue` wraps the `QStringList`. The second wrapper is not strictly necessary, but it makes `as<SetValue>` read as the kind that is asked for.

A smaller fix would keep the tag and add accessor functions that check it. That would tidy the builder, but `valueFrom` could still set one field and tag another, and the fields would stay open to direct reads. A class hierarchy with one subclass for each kind would be too heavy for four small pieces of data that are copied and stored by value inside `Property`.

In the builder, a single member template `as<T>` takes the property, looks for a `T` in the variant and calls `badValue` when another kind is held. Since `badValue` is declared `[[noreturn]]`, the dereference after the check is safe. `integer` and `string` become one line each, and `choose`, `chooseSet` and `handler` start from the result of `as`. The references that they keep point into the property they were given, which outlives the call.

In the parser, `valueFrom` keeps the empty check and then only decides. A quote leads to `stringFrom`, an opening bracket to `setFrom`, and a minus sign or a digit to `integerFrom`. Anything else must be a name or fails as an unexpected value. The order of these tests is the present order, so each text reaches the same rule as before. Every `Value` is now returned complete, with its data and its word together, and no branch can leave one half filled.

Take `Caption = 'it''s'` as a first example. Today the loop copies `it`, sees a quote followed by another quote, appends one quote, skips the second, copies `s` and breaks at the last quote. The result is `kind` String, `text` it's, an `integer` of 0 and an empty `items`. With `stringFrom` the same walk returns it's, and the value holds that `QString` and nothing else.

Take `Visible = 'True'` as a second example, going through `choose`. Today `text` equals the listed name True, and only the test for `Value::Name` prevents the match, after which `badValue` reports invalid value ''True'' for Visible. After the change `as<NameValue>` finds a `QString` in the variant and goes to `badValue` with the same `word`, so the message is identical. The difference is that the name lookup can no longer be reached with a string at all.

The edges of the string loop deserve care because I turn it around. A lone quote has size 1, so the new loop does not run and the text is reported as unterminated, as it is now. For `'a''` the pair of quotes counts as one quote character, the index moves past the end, and the text is again unterminated. For `'a' b` the closing quote is not the last character, so the message still names b after trimming.

The other two scanners keep their rules. `[]` gives no items, `[a,]` fails on the empty item, and a repeated name stays in the list twice. `toInt` still judges the whole text, so `12abc` and a lone minus sign are rejected as not a whole number. The messages still use `current_` as their line, and nothing in the new functions moves it. The only new include is `<variant>`, so that the file does not rely on another header for it.

Callers go through `loadForm` with a form and its binding, and nothing about that call changes. Tests should therefore pin down behaviour through whole resources. Useful cases are a doubled quote in a caption, a quoted True for a boolean, a bare name for a caption, a number where a set belongs, and a string where a handler belongs, each with its full message. These cases hold before and after the change, which makes them a good guard for a rewrite meant to keep every result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace vcl {
 
@@ -29,15 +30,22 @@
 
 // ---- The text ---------------------------------------------------------------------------
 
+// A bare name, such as True, clBtnFace or a handler. It has a type of its own so that it cannot
+// be taken for a quoted string.
+struct NameValue {
+    QString text;
+};
+
+// The names of a set, in the order written.
+struct SetValue {
+    QStringList items;
+};
+
 struct Value {
-    enum Kind { Integer, String, Name, Set };
-    // valueFrom either sets the kind in every branch or throws, so the default of Name is never
-    // left standing by accident.
-    Kind kind = Name;
-    int integer = 0;
-    QString text;      // the string, or the name
-    QStringList items; // the names of a set
-    QString word;      // as written, for messages
+    // A whole number, a string without its quotes, a name or a set: the type held is the kind
+    // of the value.
+    std::variant<int, QString, NameValue, SetValue> data;
+    QString word; // as written, for messages
 };
 
 // One "Name = value" line; line is its line in the text and is what every message about it
@@ -232,61 +240,73 @@
 
     Value valueFrom(const QString& text)
     {
-        Value value;
-        value.word = text;
         if (text.isEmpty())
             errors_.fail(current_, QStringLiteral("expected a value after '='"));
-        if (text.front() == u'\'') {
-            value.kind = Value::String;
-            qsizetype i = 1;
-            for (;; ++i) {
-                if (i >= text.size())
-                    errors_.fail(current_, QStringLiteral("unterminated string %1").arg(text));
-                if (text[i] == u'\'') {
-                    if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                        value.text += u'\'';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                value.text += text[i];
+        // The first character alone picks a string, a set or a number, so a malformed one is
+        // reported as what it set out to be.
+        const QChar first = text.front();
+        if (first == u'\'')
+            return {stringFrom(text), text};
+        if (first == u'[')
+            return {setFrom(text), text};
+        if (first == u'-' || first.isDigit())
+            return {integerFrom(text), text};
+        if (isName(text))
+            return {NameValue{text}, text};
+        errors_.fail(current_, QStringLiteral("unexpected value '%1'").arg(text));
+    }
+
+    // What stands between the quotes, with each doubled quote made single.
+    QString stringFrom(const QString& text) const
+    {
+        QString string;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text[i] != u'\'') {
+                string += text[i];
+                continue;
+            }
+            if (i + 1 < text.size() && text[i + 1] == u'\'') {
+                string += u'\'';
+                ++i;
+                continue;
             }
             // The closing quote must end the value, so 'a' b fails naming 'b'.
             if (i + 1 != text.size())
                 errors_.fail(current_, QStringLiteral("unexpected '%1' after the string")
                                            .arg(text.mid(i + 1).trimmed()));
-        } else if (text.front() == u'[') {
-            // Only the outer brackets are checked. The inside is split on commas, so "[]" gives no
-            // items, "[a,]" fails on the empty item, and a repeated name is kept twice.
-            value.kind = Value::Set;
-            if (!text.endsWith(u']'))
-                errors_.fail(current_, QStringLiteral("expected ']' to close %1").arg(text));
-            const QString inner = text.mid(1, text.size() - 2).trimmed();
-            if (!inner.isEmpty()) {
-                for (const QString& item : inner.split(u',')) {
-                    const QString name = item.trimmed();
-                    if (!isName(name))
-                        errors_.fail(
-                            current_,
-                            QStringLiteral("expected a name in the set, found '%1'").arg(name));
-                    value.items.append(name);
-                }
-            }
-        } else if (text.front() == u'-' || text.front().isDigit()) {
-            // toInt takes the whole text in base 10, so "12abc", "-" and a number outside int all
-            // fail through ok.
-            value.kind = Value::Integer;
-            bool ok = false;
-            value.integer = text.toInt(&ok);
-            if (!ok)
-                errors_.fail(current_, QStringLiteral("'%1' is not a whole number").arg(text));
-        } else if (isName(text)) {
-            value.kind = Value::Name;
-            value.text = text;
-        } else {
-            errors_.fail(current_, QStringLiteral("unexpected value '%1'").arg(text));
-        }
+            return string;
+        }
+        errors_.fail(current_, QStringLiteral("unterminated string %1").arg(text));
+    }
+
+    SetValue setFrom(const QString& text) const
+    {
+        // Only the outer brackets are checked. The inside is split on commas, so "[]" gives no
+        // items, "[a,]" fails on the empty item, and a repeated name is kept twice.
+        if (!text.endsWith(u']'))
+            errors_.fail(current_, QStringLiteral("expected ']' to close %1").arg(text));
+        SetValue set;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        if (inner.isEmpty())
+            return set;
+        for (const QString& item : inner.split(u',')) {
+            const QString name = item.trimmed();
+            if (!isName(name))
+                errors_.fail(current_,
+                             QStringLiteral("expected a name in the set, found '%1'").arg(name));
+            set.items.append(name);
+        }
+        return set;
+    }
+
+    int integerFrom(const QString& text) const
+    {
+        // toInt takes the whole text in base 10, so "12abc", "-" and a number outside int all
+        // fail through ok.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            errors_.fail(current_, QStringLiteral("'%1' is not a whole number").arg(text));
         return value;
     }
 
@@ -428,11 +448,20 @@
 
     // ---- values
 
+    // The property's value as a T, one of the types a Value holds; a value of another kind is
+    // invalid. The reference points into the property.
+    template <class T>
+    const T& as(const Property& property) const
+    {
+        const T* data = std::get_if<T>(&property.value.data);
+        if (!data)
+            badValue(property);
+        return *data;
+    }
+
     int integer(const Property& property) const
     {
-        if (property.value.kind != Value::Integer)
-            badValue(property);
-        return property.value.integer;
+        return as<int>(property);
     }
 
     int size(const Property& property) const
@@ -446,9 +475,7 @@
 
     QString string(const Property& property) const
     {
-        if (property.value.kind != Value::String)
-            badValue(property);
-        return property.value.text;
+        return as<QString>(property);
     }
 
     bool boolean(const Property& property) const
@@ -461,13 +488,12 @@
     template <class T>
     T choose(const Property& property, std::initializer_list<std::pair<const char*, T>> names) const
     {
-        // Only a Name value can match; an integer, string or set always ends in badValue, which
-        // throws.
-        if (property.value.kind == Value::Name) {
-            for (const auto& [name, value] : names) {
-                if (property.value.text == QLatin1String(name))
-                    return value;
-            }
+        // Only a bare name can match: an integer, string or set is already refused by as, so the
+        // string 'True' is not the name True.
+        const QString& word = as<NameValue>(property).text;
+        for (const auto& [name, value] : names) {
+            if (word == QLatin1String(name))
+                return value;
         }
         badValue(property);
     }
@@ -479,10 +505,9 @@
     {
         // Each item adds its flag, so an empty set gives no flags at all and a repeated item
         // changes nothing. An unknown item's message names that item rather than the whole set.
-        if (property.value.kind != Value::Set)
-            badValue(property);
+        const QStringList& items = as<SetValue>(property).items;
         Flags flags;
-        for (const QString& item : property.value.items) {
+        for (const QString& item : items) {
             const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) {
                 return item == QLatin1String(n.first);
             });
@@ -506,9 +531,7 @@
     template <class Event>
     Event handler(const Property& property) const
     {
-        if (property.value.kind != Value::Name)
-            badValue(property);
-        const QString& name = property.value.text;
+        const QString& name = as<NameValue>(property).text;
         // Only the first handler with the name is looked at. If it holds another event type the
         // load fails, as it would for OnMouseMove = Button1Click when Button1Click is a notify
         // handler.
